A helper that hangs keeps its run open for good: nothing in the app stops it, the completion callback never comes, and whoever waits for the result learns nothing. We want an optional limit on silence, set in seconds through the environment variable VEK_CLI_STALL_SECONDS. A helper that writes nothing on either output for that long should be told to stop, and killed if it ignores that. The run's error text should then say how long the helper was silent, after whatever the helper wrote itself. Without a positive whole number in the variable, runs stay unlimited as today.

Today a run ends in one of two ways: the process fails to start, or QProcess emits `finished`. Between those two events nothing watches the clock. If the helper blocks on a lock or a dead network mount, `finished` is never emitted, `finish` is not reached, and `done` is not called. The app model starts its requests through `CLI::run` and reads the outcome in that callback, so a hung helper probably leaves an action looking busy until someone kills the process by hand.

The first decision is what to measure. A limit on total running time is the obvious choice, but it punishes long work that is going well, and this code has a progress channel precisely because some runs are long. Silence is a better sign of a hang. A helper that keeps writing progress lines is alive, however long it takes, so each chunk on standard output or standard error should start the countdown again.

The second decision is how the limit is set. `run` has a fixed signature that the callers and tests rely on, and some requests may legitimately compute for a long time without printing anything. I therefore do not want a built-in default that suddenly stops them. An environment variable read for every run fits, because the helper's location can already be overridden through `VEK_CLI_PATH`. When `VEK_CLI_STALL_SECONDS` is unset, no timer is created at all, and a run takes the same path as it does now.

Parsing should be forgiving. `qEnvironmentVariableIntValue` reports whether the text was a number, so `abc`, an empty value, `0` and `-5` all give a limit of 0, which means none. A very large value is cut to one day, which also keeps the multiplication to milliseconds well inside an `int`. A number too big for an `int` fails to parse and counts as no limit.

Stopping takes two steps. When the silence runs out, I set `stalled` and call `terminate()`, which lets a well-behaved helper clean up. The same timer is then started once more with a grace period of 5000 milliseconds, and if it fires again, `kill()` follows. Output that arrives during the grace period must not restart the countdown, or a chatty helper that ignores the request could postpone the kill forever. That is why the restart checks `stalled` first. On Windows a console helper probably ignores `terminate()`, so the second step matters there in particular.

Lifetime needs the most care. `finish` deletes the `Run` at once but only schedules the process with `deleteLater()`. A timer parented to the process therefore survives the `Run` for a moment, and its handler captures `r`. Disconnecting the process's own signals does not cover the timer's `timeout`, so `finish` has to stop the timer before the run is deleted. The restart handlers hang on the process's ready-read signals, and the existing `disconnect` call already removes those. Creating the timer before the process starts is safe as well, since a start failure also goes through `finish`.

The result should explain itself. A helper ended by our own `terminate()` would otherwise be described merely as ended by a signal, which suggests that the helper crashed by itself. I append one line to `result.stderr` after the text from `errorText`, so anything the helper wrote stays first. `errorMessage()` prefers a document's "error" member and then, for a crashed helper, uses the error text, so the new line reaches the user without any change there.

Take a limit of 30 and a helper that writes one progress line and then hangs. Under the present lines nothing more happens, and `done` is never called. Under the new lines the progress line restarts the countdown, and 30 seconds later the helper gets the termination request. On Unix, if it does not handle SIGTERM, `finished` arrives as a crash with exit code 15. `result.stderr` is then "The helper gave no output for 30 s and was told to stop.", because the progress line itself is left out of the error text.

One case is deliberately left to the helper. If it catches the request and exits with code 0, or happens to finish just as the timer fires, I keep its exit code and do not mark the run as crashed. The extra line is still in `stderr`, but `errorMessage()` reports nothing for code 0, so completed work is not turned into a failure. A main thread blocked for longer than the limit could also mistake unread output for silence, which I accept for an opt-in limit counted in seconds.

A test should set the variable to 1 and run a script that sleeps, then expect `crashed`, the silence text and `runsInFlight()` back at 0. A second script that prints every half second for three seconds should finish normally under the same limit. A third that ignores SIGTERM should end by SIGKILL after the grace period. It is also worth checking that `abc` leaves a run of a few silent seconds untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <set>
@@ -22,6 +23,10 @@
   QByteArray errAll;
   CLI::LineSplitter errLines;
   bool ended = false;
+  // The silence limit: no timer when none is set. The timer is a child of the process.
+  QTimer* stall = nullptr;
+  int stallSeconds = 0;
+  bool stalled = false;  // the limit ran out and the helper was told to stop
 };
 
 // Reachable from a global for the whole life of the process, so a run still in flight at quit
@@ -72,6 +77,47 @@
   }
 }
 
+// The longest silence limit that can be set: a day.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+// How long a helper that was told to stop may take before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// The seconds a helper may go without output, read from VEK_CLI_STALL_SECONDS for every run.
+// Unset, or anything but a positive whole number, is no limit (0); a longer one than the
+// longest is cut to it.
+int stallLimit() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("VEK_CLI_STALL_SECONDS", &ok);
+  return ok && seconds > 0 ? qMin(seconds, kMaxStallSeconds) : 0;
+}
+
+// Stops the helper once it has written nothing on either pipe for the silence limit: first by
+// asking, then, when it is still there after the grace time, by killing it. The run then ends
+// through the process's finished signal like any other.
+void watchForStall(Run* r) {
+  r->stallSeconds = stallLimit();
+  if (r->stallSeconds == 0) return;
+  r->stall = new QTimer(r->process);
+  r->stall->setSingleShot(true);
+  r->stall->setInterval(r->stallSeconds * 1000);
+  QObject::connect(r->stall, &QTimer::timeout, r->stall, [r] {
+    if (r->stalled) {
+      r->process->kill();
+      return;
+    }
+    r->stalled = true;
+    r->process->terminate();
+    r->stall->start(kStopGraceMs);
+  });
+  // Output starts the wait again, but never puts off the kill.
+  const auto heard = [r] {
+    if (!r->stalled) r->stall->start();
+  };
+  QObject::connect(r->process, &QProcess::readyReadStandardOutput, r->stall, heard);
+  QObject::connect(r->process, &QProcess::readyReadStandardError, r->stall, heard);
+  r->stall->start();
+}
+
 // Hands the result over on a later turn of the event loop, so a caller never sees its
 // completion run inside run() itself (a start failure is reported synchronously by Qt).
 void finish(Run* r, CLIResult result) {
@@ -79,6 +125,7 @@
   r->ended = true;
   liveRuns().erase(r);
   // No handler may touch the run once it is gone.
+  if (r->stall) r->stall->stop();
   QObject::disconnect(r->process, nullptr, nullptr, nullptr);
   r->process->deleteLater();
   CLI::DoneCallback done = std::move(r->done);
@@ -123,6 +170,7 @@
   p->setArguments(argv);
   p->setProcessChannelMode(QProcess::SeparateChannels);
   p->setInputChannelMode(QProcess::ForwardedInputChannel);
+  watchForStall(r);
 
   QObject::connect(p, &QProcess::readyReadStandardOutput, p,
                    [r, p] { r->out += p->readAllStandardOutput(); });
@@ -152,6 +200,13 @@
                      }
                      result.json = JSON::decodeOrNull(r->out);
                      result.stderr = errorText(r->errAll);
+                     // Say why the helper was stopped, after its own words.
+                     if (r->stalled) {
+                       if (!result.stderr.isEmpty()) result.stderr += QLatin1Char('\n');
+                       result.stderr +=
+                           QStringLiteral("The helper gave no output for %1 s and was told to stop.")
+                               .arg(r->stallSeconds);
+                     }
                      finish(r, std::move(result));
                    });
 
